Tidy the drawing cases of the animated knob test. Three cases create the drawing context at the start and must remember to release it at the end, although the fixture already looks after the strip. The two cases that check the composed image also repeat the same steps by hand for nearly each expected grey: set the value, redraw, read the centre. The expectations are hard to pick out, and a forgotten redraw could leave a check reading an old image. Context lifetime should be the fixture's job, and those image checks should read as value and expected grey. Expected values and tolerances must stay the same.

The fixture and the drawing cases divide ownership in an uneven way. `AnimKnobFixture` forgets its own reference to `strip` in the destructor, but it declares `ctx` as a null pointer and leaves the rest to the cases. Three of them assign `new CDrawContext(nullptr, nullptr, nullptr)` near their start and call `ctx->forget()` near their end. The comment at the top of the file even has to explain this arrangement, which is a sign that the arrangement itself is the awkward part.

Nothing is broken today, because each of the three cases does release its context. The pattern is fragile, though. A new drawing case that omits the creation passes a null context to `draw`, and one that omits the release leaks a context. An `ASSERT_` macro placed in the middle of such a body would also return before the final `forget()`. The arguments are the same three null pointers in each case, so there is nothing case-specific in the creation that would justify keeping it local.

The second repetition is in the cases that look at the composed image. Most steps there take three statements: `p.setNormalized(...)`, `knob->draw(ctx)` and an `EXPECT_NEAR` on `centre()`. Where the value stands still, the last two remain. What matters in such a step is one input and one grey, and these end up on different lines with a redraw between them.

The separation also has a real hazard, because `centre()` only reads the image that the knob already holds. Take the check labelled "a standing value keeps its image". The parameter is at 0.75, the image already shows 180, and one more `draw` comes before the check. If somebody lost that `draw` while rearranging the case, `centre()` would still return 180 and the check would pass without testing a second redraw at all.

I therefore give the fixture the context as well. The member initializer of `ctx` makes it with the same three null arguments, and the destructor calls `ctx->forget()` before `strip->forget()`. Both calls are in the destructor body, which runs before any member is destroyed, so the context is still released while the frame member is alive. That matches the present order, where a case releases its context before the fixture is torn down.

For the image checks I add two small helpers next to `centre()`. `drawnCentre()` redraws the knob and returns the centre, and `drawnCentreAt(value)` first moves the parameter and then does the same. I want both, because several steps deliberately leave the value at 0.75 and change the strip, the frame height or the buffer instead. Setting the value again in those steps would blur the point that the comment in the case makes, namely that the new image must come from something other than the value.

I considered creating the context lazily, in a helper that the drawing cases call. That would spare the cases without drawing one context, but each drawing case would still have to ask for it and the destructor would need a null test. A smart pointer with a custom deleter is another option, but `strip` is a raw pointer released with `forget()`, and two ownership styles in one small fixture would be worse than one. Folding the redraw into `centre()` itself is wrong too, since that function is `const` and its name promises only a read.

Two inputs show that the results do not move. With the five grey frames, 0.75 gives position 3, which is grey 180. Today this takes a `setNormalized(0.75f)`, a `draw` and a comparison of `centre()` with 180; afterwards `drawnCentreAt(0.75f)` performs the same calls in the same order and is compared with 180 within 1. For 0.6 the position is 2.4, so the grey is 120 + 0.4 * 60 = 144, and the tolerance of 3 stays as well.

The decoding case needs a little care about order. At present it draws, checks `getDecodedRows()` and then checks the grey. Once the redraw happens inside the grey check, that check has to come first and the row count second. This is safe because `centre()` only reads a byte of the composed image and decodes nothing, so the counts are still 80 after 0.25, 160 after 0.6 and 160 after 0.3. `EXPECT_NEAR` evaluates each argument once, so a call that redraws is fine inside it, and every step still causes exactly one redraw.

One bare `knob->draw(ctx)` stays in the case about the strip and the buffer, directly after the background returns to `frames`. It has no check of its own. Its purpose is to compose the image from `frames` at the old height, so that the following step differs only in the frame height of 50. Reading the centre there would suggest an expectation that the case does not state, so I leave it as a plain redraw. The case about easing also keeps its direct calls to `draw`, since it looks at `getDrawnValue()` and at pixels of the context rather than at the knob's image.

The cost of this design is that cases without any drawing now make a context too. It is built with null arguments, exactly as the drawing cases build theirs, and it is neither attached to the frame nor handed to the knob until somebody calls `draw`. It should therefore have no influence on the call logs that other cases compare. The comment at the top of the file becomes false with this change, so it has to say that the fixture owns the context.

No new test case is needed, because the existing checks pin down what matters here. Each expected grey, each tolerance, each row count and each explanatory message is kept. The two steps to watch in a run are the standing value at 180 and the row count of 160 after 0.3, because they would reveal a missing redraw or an extra decode least obviously.

@@ -3,8 +3,8 @@
  * checks its value, the order of logged calls and the composed image. A left drag adds 1/200 per
  * pixel of upward travel, and the result goes to the parameter, the host and the listener. A
  * change of the parameter reaches the knob's value, while the drawn value catches up only in
- * draw(). Cases that draw create ctx themselves and forget it at the end, since the fixture leaves
- * it null.
+ * draw(). The fixture owns the drawing context ctx and forgets it after each case, along with its
+ * reference to the strip.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,12 @@
         knob = new Velum_AnimKnob(CRect(20, 20, 60, 60), &f.listener, 0, 5, 40.0, strip, CPoint(), &p);
         f.frame->addView(knob);
     }
-    // Gives up the fixture's own reference to the strip; the frame member is destroyed only after
-    // this body has run.
-    ~AnimKnobFixture() override { strip->forget(); }
+    // Gives up the fixture's own references to the context and the strip; the frame member is
+    // destroyed only after this body has run.
+    ~AnimKnobFixture() override {
+        ctx->forget();
+        strip->forget();
+    }
 
     // Presses the left button at (40, 100), moves up by each distance and releases.
     std::vector<float> drag(std::initializer_list<double> ups, CMouseButtons buttons = kLButton) {
@@ -72,6 +75,17 @@
         // Row 20 is reached by the image's own stride, and pixel 20 starts at byte 80 of that row.
         return int(image.firstRow[ptrdiff_t(20) * image.stride + 20 * 4]);
     }
+    // Redraws the knob as it stands, then reads the centre. centre() alone would return whatever
+    // the last redraw left behind.
+    int drawnCentre() {
+        knob->draw(ctx);
+        return centre();
+    }
+    // The same after the parameter has moved to a normalized value.
+    int drawnCentreAt(float value) {
+        p.setNormalized(value);
+        return drawnCentre();
+    }
     int redrawsUntilClean() {
         int n = 0;
         // The limit of 100 ends the loop if the knob never settles. A knob that is already clean
@@ -90,7 +104,7 @@
     ParameterProperty& p = f.param("knob", 0.2f);
     CBitmap* strip = nullptr;
     Velum_AnimKnob* knob = nullptr;
-    CDrawContext* ctx = nullptr;
+    CDrawContext* ctx = new CDrawContext(nullptr, nullptr, nullptr);
 };
 
 }  // namespace
@@ -188,7 +202,6 @@
 }
 
 TEST_F(AnimKnobFixture, HostChangeEasesOverAboutTenRedrawsOrJumps) {
-    ctx = new CDrawContext(nullptr, nullptr, nullptr);
     knob->setAnimate(true);
     p.setNormalized(0.0f);
     // Settles the knob at 0 first, so that the easing below starts from a known drawn value.
@@ -222,7 +235,6 @@
     knob->draw(ctx);
     EXPECT_NEAR(ctx->getPixel(40, 40).alpha, 60, 1);
     EXPECT_FALSE(knob->onWheel(CPoint(40, 40), 1.0f, 0));
-    ctx->forget();
 }
 
 TEST_F(AnimKnobFixture, CircularHitAreaRefusesCornersWithoutReadout) {
@@ -309,36 +321,26 @@
 
 TEST_F(AnimKnobFixture, ComposedImageFollowsTheValueTheStripItsFramesAndANewBuffer) {
     CBitmap* frames = new CBitmap(writeGreyFrames().string().c_str(), true);
-    ctx = new CDrawContext(nullptr, nullptr, nullptr);
     knob->setBackground(frames);
 
     // With five frames the position is value * 4: 0.25 is exactly frame 1 (grey 60) and 0.75
     // exactly frame 3 (grey 180).
-    p.setNormalized(0.25f);
-    knob->draw(ctx);
-    EXPECT_NEAR(centre(), 60, 1);
-    p.setNormalized(0.75f);
-    knob->draw(ctx);
-    EXPECT_NEAR(centre(), 180, 1);
-    knob->draw(ctx);
-    EXPECT_NEAR(centre(), 180, 1) << "a standing value keeps its image";
+    EXPECT_NEAR(drawnCentreAt(0.25f), 60, 1);
+    EXPECT_NEAR(drawnCentreAt(0.75f), 180, 1);
+    EXPECT_NEAR(drawnCentre(), 180, 1) << "a standing value keeps its image";
     // The value stays at 0.75 from here on, so each new image must come from the changed strip,
     // frame height or buffer. A knob that watched only its value would keep the old image.
     knob->setBackground(strip);
-    knob->draw(ctx);
-    EXPECT_NEAR(centre(), 0x80, 1) << "another strip at the same value";
+    EXPECT_NEAR(drawnCentre(), 0x80, 1) << "another strip at the same value";
     knob->setBackground(frames);
     knob->draw(ctx);
     // Four frames of 50: 0.75 lies a quarter of the way from the third (grey 180
     // at the centre) to the fourth (240).
     knob->setHeightOfOneImage(50.0);
-    knob->draw(ctx);
-    EXPECT_NEAR(centre(), 195, 3) << "other frames of the strip";
+    EXPECT_NEAR(drawnCentre(), 195, 3) << "other frames of the strip";
     knob->setHeightOfOneImage(40.0);
     knob->setViewSizeAndBuffer(CRect(20, 20, 60, 60));
-    knob->draw(ctx);
-    EXPECT_NEAR(centre(), 180, 1) << "a new buffer is composed again";
-    ctx->forget();
+    EXPECT_NEAR(drawnCentre(), 180, 1) << "a new buffer is composed again";
     frames->forget();
 }
 
@@ -347,25 +349,17 @@
     CBitmap* frames = new CBitmap("Frames.png", false);
     // The entry is removed before the first draw, so the later decoding has to work without it.
     velum_test::fakePack().entries.erase("Frames.png");
-    ctx = new CDrawContext(nullptr, nullptr, nullptr);
     knob->setBackground(frames);
 
-    p.setNormalized(0.25f);  // the second frame alone
-    knob->draw(ctx);
+    EXPECT_NEAR(drawnCentreAt(0.25f), 60, 1);  // the second frame alone
     // Frame 1 ends at row 80. Decoding its neighbour as well would give 120.
     EXPECT_EQ(frames->getDecodedRows(), 80);
-    EXPECT_NEAR(centre(), 60, 1);
     // 0.6 * 4 = 2.4 needs frames 2 and 3, so rows up to 160, and gives 120 + 0.4 * 60 = 144.
-    p.setNormalized(0.6f);  // the third frame blended with the fourth
-    knob->draw(ctx);
+    EXPECT_NEAR(drawnCentreAt(0.6f), 144, 3);  // the third frame blended with the fourth
     EXPECT_EQ(frames->getDecodedRows(), 160);
-    EXPECT_NEAR(centre(), 144, 3);
     // 0.3 * 4 = 1.2 needs rows only up to 120, which are already decoded, and gives 60 + 0.2 * 60
     // = 72.
-    p.setNormalized(0.3f);  // above: nothing more
-    knob->draw(ctx);
+    EXPECT_NEAR(drawnCentreAt(0.3f), 72, 3);  // above: nothing more
     EXPECT_EQ(frames->getDecodedRows(), 160);
-    EXPECT_NEAR(centre(), 72, 3);
-    ctx->forget();
     frames->forget();
 }
